The card rules are written out by hand, one statement per field, and each statement names the field twice. A slip between two similar fields would compile and quietly give a wrong stat. ApplyStats also folds the body and block records inline, and it tests for a weapon-only application in three separate conditions.

Please restructure the body, block and gun combination so that each shared rule is stated once, and the parts that a weapon-only application skips are decided in one place. Card results and the order of the steps must stay as they are.

The present code combines a card with a fighter through long runs of statements such as `g.drag += c.drag;` and `s->jump *= cs->jump;`. CopyGunStats alone has eleven multiplications and twenty-two additions of this shape, plus four statements that switch a flag on. ApplyStats repeats the same shapes for the body record and the block record. The rules are simple, but nothing states them once. A reader has to check every statement to know that it follows the rule.

The risk is in the repetition. Each statement names its field on both sides, and many neighbours are similar: `drag` and `dragMinSpeed`, `spread` and `evenSpread`, `chargeSpreadTo` and `chargeSpeedTo`. If somebody adds a field by copying a statement and changes only one side, the result still compiles, because the types agree. I see no such slip today, so this is about making it impossible rather than repairing a wrong stat.

The repetition also hides the genuine exception. `g.bodyRecoil *= c.recoilMuiltiplier;` reads a different field from the one it writes, and it sits at the end of the multiplications as if it were one more of them. It looks like exactly the slip I worry about. Once the ordinary fields are in a list, this statement stands alone, and a short comment can say that the difference is intended.

ApplyStats has a second awkwardness. The body part, the block part and the recording of the card each carry their own `!onlyWeapon` test, mixed with their own pointer checks. To learn what a weapon-only application leaves out, I have to collect three conditions spread over about fifty lines. Anybody who adds another step has to remember the same test. One block guarded by `!onlyWeapon` answers the question directly.

For the rules I choose three small function templates that take pointers to members as template arguments: MultiplyFields, AddFields and SwitchOnFlags. Each one applies its rule to every listed field with a fold expression. A call names a field once, and the template reads and writes that same field in two records of the same type. Crossing two fields is then no longer expressible in such a call.

An array of member pointers with a loop would also work, but an array needs one element type. The additions on the gun mix integers, such as `numberOfProjectiles` and `reflects`, with floats, such as `spread`. I would need two arrays for one rule, or a table of variants. An `auto` parameter pack accepts both types in one list, and each addition is still done in the field's own type. A macro would do this too, but it would give poorer compiler errors.

For the steps I choose two file-local functions, FoldBody and FoldBlock, rather than new members of ApplyCardStats. A member would have to be declared in the class, and callers have no use for it. Every field the functions touch is already used from this class without special access, so free functions are enough. They take references, so ApplyStats keeps the pointer checks on the records, and the functions check only the gravity and the health handler.

The order inside FoldBody matters, so I keep it. OnDamageMultiplierAction is raised after `damageMultiplier` and `forceMultiplier` have changed, but before `lifeSteal`, `respawns`, `secondsToTakeDamageOver` and `stunTime`. Putting all six additions in one list would be shorter, but a listener, or a component that wakes during Instantiate, could then read different values. So there are two AddFields calls, one on each side of the event and the attached object.

Some combinations stay written by hand because they are different rules. `maxHealth` takes the card's `health`, `jumps` takes `numberOfJumps`, and the regeneration and vampire share go to the health handler. `automaticReload` can only be switched off, the opposite of SwitchOnFlags. On the gun, `destroyBulletAfter` replaces the old value when it is not zero. Forcing any of these into a general helper would make the helper harder to understand than the statement.

The new steps are also careful about what they read and when. In CopyGunStats the projectile shares `a` and `a2` use the gun's counts from before this card, and the AddFields call that raises `numberOfProjectiles` and `chargeNumberOfProjectilesTo` still comes after those shares. In ApplyStats the block pointer is still read after the body step. One expression does change: the attached object is created through `fighter.GetWorld()` instead of the card's own GetWorld. The new object becomes a child of the fighter, so the fighter's world is the proper one, and the two are probably always the same.

Take a gun with `attackSpeed` 0.3, `reflects` 1 and `ignoreWalls` true, and a card with `attackSpeed` 0.5, `reflects` 2 and `ignoreWalls` false. The present statements give about 0.15, then 3, and leave `ignoreWalls` true, because the false flag on the card skips the assignment. Under the new code MultiplyFields gives the same product and AddFields gives 3. SwitchOnFlags assigns `true || false`, which is true again. It now writes the flag even when the card lacks it, but the value written is the one already there.

Now take a full application in which the card's block record has `cdMultiplier` 0.5 and `cdAdd` 0.25, on a fighter whose block has 1 and 0. Both versions end with 0.5 and 0.25, append the card's spawn entries unmerged, and add the card's name to `cards`. With `onlyWeapon` true, the present code fails the test three times and changes none of this. The new code skips the single block once, with the same outcome, and still goes on to WasUpdated and the revive.

A missing record needs the same care. Today a card without a body record can still change the block and be recorded, since each part checks its own pointers. I keep that by testing `cs && s`, `cb && b->block` and `card && s` separately inside the shared block. A fighter without stats still gets its block changes but no entry in `cards`, as now.

The rule tests already call CopyGunStats, BlendColor and MergeSpawns directly, and those signatures do not change. A useful extra test would give every listed gun field a distinct value on the card and check each one on the gun, including `bodyRecoil` against `recoilMuiltiplier`. For ApplyStats, a test should compare a full and a weapon-only application, and have an OnDamageMultiplierAction listener check that both multipliers have changed while `lifeSteal` has not. A field left off a list is a mistake this structure does not prevent, so the distinct values matter.

@@ -27,13 +27,76 @@
 // up the records on the card's object and resolves the targets, OFFLINE_Pick sets one target at a
 // time, and ApplyStats does the folding through the shared references, so the lookup has to come
 // first. Multipliers multiply, amounts add and most flags can only be switched on, which lets
-// cards accumulate in the fighter. The static helpers handle the gun's weighted values, colour and
-// spawn lists.
+// cards accumulate in the fighter. The three templates below state those rules for fields that the
+// card and the fighter hold in the same record type; pairs of different fields or types are
+// combined by hand where they occur. The static helpers handle the gun's weighted values, colour
+// and spawn lists.
+
+// Multiplies each listed field by the card's value of the same field.
+template <auto... Fields, class Record>
+void MultiplyFields(Record& to, const Record& from) {
+  ((to.*Fields *= from.*Fields), ...);
+}
+
+// Adds the card's value to each listed field. Whole and fractional fields may share a list.
+template <auto... Fields, class Record>
+void AddFields(Record& to, const Record& from) {
+  ((to.*Fields += from.*Fields), ...);
+}
+
+// Sets each listed flag that the card has set; a flag the card lacks keeps its value.
+template <auto... Flags, class Record>
+void SwitchOnFlags(Record& to, const Record& from) {
+  ((to.*Flags = to.*Flags || from.*Flags), ...);
+}
+
 bool SameSpawn(const ObjectsToSpawn& a, const ObjectsToSpawn& b) {
   // When both entries name an effect, that alone decides, even if their projectile additions
   // agree. Entries with no field filled in on both sides never match.
   if (!a.effect.empty() && !b.effect.empty()) return a.effect == b.effect;
   return !a.AddToProjectile.empty() && !b.AddToProjectile.empty() && a.AddToProjectile == b.AddToProjectile;
+}
+
+// Folds a card's body record into the fighter: its stats, and the parts that keep their own share
+// of them (the hub, the gravity and the health handler).
+void FoldBody(const CharacterStatModifiers& card, BaseCharacter& fighter, CharacterStatModifiers& stats) {
+  using Stats = CharacterStatModifiers;
+  MultiplyFields<&Stats::sizeMultiplier, &Stats::movementSpeed, &Stats::jump>(stats, card);
+  fighter.maxHealth *= card.health;
+  fighter.jumps += card.numberOfJumps;
+  if (auto* gravity = fighter.Get<Gravity>()) gravity->gravityForce *= card.gravity;
+  if (HealthHandler* h = fighter.healthHandler) {
+    h->regeneration += card.regen;
+    h->vampireMultiplier += card.vampireMultiplier;
+  }
+  AddFields<&Stats::damageMultiplier, &Stats::forceMultiplier>(stats, card);
+  // Raised after both multipliers have changed, so listeners read the new values. The amounts
+  // further down are added only after it.
+  stats.OnDamageMultiplierAction.Invoke();
+  // An unknown template name is skipped. The new object becomes a child of the fighter at its
+  // position and rotation, and is recorded in the fighter's list.
+  if (!card.AddObjectToPlayer.empty() && eng::Templates::Has(card.AddObjectToPlayer)) {
+    eng::Transform& at = fighter.GetTransform();
+    eng::Object& added =
+        fighter.GetWorld().Instantiate(card.AddObjectToPlayer, at.Position(), at.Rotation(), &at);
+    stats.objectsAddedToPlayer.emplace_back(&added);
+  }
+  AddFields<&Stats::lifeSteal, &Stats::respawns, &Stats::secondsToTakeDamageOver, &Stats::stunTime>(stats, card);
+  // One-way switches: a card can turn refreshing on and automatic reload off, but no later card
+  // reverses either here.
+  SwitchOnFlags<&Stats::refreshOnDamage>(stats, card);
+  if (!card.automaticReload) stats.automaticReload = false;
+}
+
+// Folds a card's block record into the fighter's block.
+void FoldBlock(const Block& card, Block& block) {
+  // Appended without merging, unlike the gun's spawns, so taking the same card twice leaves its
+  // entries in the list twice.
+  block.objectsToSpawn.insert(block.objectsToSpawn.end(), card.objectsToSpawn.begin(), card.objectsToSpawn.end());
+  MultiplyFields<&Block::cdMultiplier>(block, card);
+  AddFields<&Block::cdAdd, &Block::forceToAdd, &Block::forceToAddUp, &Block::additionalBlocks, &Block::healing>(
+      block, card);
+  SwitchOnFlags<&Block::autoBlock>(block, card);
 }
 
 }  // namespace
@@ -95,56 +158,13 @@
     }
   }
   CharacterStatModifiers* s = b->stats;
-  const CharacterStatModifiers* cs = myPlayerStats.Get();
-  if (cs && s && !onlyWeapon) {
-    HealthHandler* h = b->healthHandler;
-    s->sizeMultiplier *= cs->sizeMultiplier;
-    b->maxHealth *= cs->health;
-    s->movementSpeed *= cs->movementSpeed;
-    s->jump *= cs->jump;
-    b->jumps += cs->numberOfJumps;
-    if (auto* gravity = b->Get<Gravity>()) gravity->gravityForce *= cs->gravity;
-    if (h) {
-      h->regeneration += cs->regen;
-      h->vampireMultiplier += cs->vampireMultiplier;
-    }
-    s->damageMultiplier += cs->damageMultiplier;
-    s->forceMultiplier += cs->forceMultiplier;
-    // Raised after both multipliers have changed, so listeners read the new values.
-    s->OnDamageMultiplierAction.Invoke();
-    // An unknown template name is skipped. The new object becomes a child of the fighter at its
-    // position and rotation, and is recorded in the fighter's list.
-    if (!cs->AddObjectToPlayer.empty() && eng::Templates::Has(cs->AddObjectToPlayer)) {
-      eng::Transform& at = b->GetTransform();
-      eng::Object& added = GetWorld().Instantiate(cs->AddObjectToPlayer, at.Position(), at.Rotation(), &at);
-      s->objectsAddedToPlayer.emplace_back(&added);
-    }
-    s->lifeSteal += cs->lifeSteal;
-    s->respawns += cs->respawns;
-    s->secondsToTakeDamageOver += cs->secondsToTakeDamageOver;
-    // One-way switches: a card can turn refreshing on and automatic reload off, but no later card
-    // reverses either here.
-    if (cs->refreshOnDamage) s->refreshOnDamage = true;
-    if (!cs->automaticReload) s->automaticReload = false;
-    s->stunTime += cs->stunTime;
-  }
-  const Block* cb = myBlock.Get();
-  if (Block* k = b->block; cb && k && !onlyWeapon) {
-    // Appended without merging, unlike the gun's spawns, so taking the same card twice leaves its
-    // entries in the list twice.
-    k->objectsToSpawn.insert(k->objectsToSpawn.end(), cb->objectsToSpawn.begin(), cb->objectsToSpawn.end());
-    k->cdMultiplier *= cb->cdMultiplier;
-    k->cdAdd += cb->cdAdd;
-    k->forceToAdd += cb->forceToAdd;
-    k->forceToAddUp += cb->forceToAddUp;
-    k->additionalBlocks += cb->additionalBlocks;
-    k->healing += cb->healing;
-    if (cb->autoBlock) k->autoBlock = true;
-  }
-  // Recorded even if the card has no body or block changes; a weapon-only application leaves no
-  // entry.
-  if (s && !onlyWeapon) {
-    if (const Card* card = Get<Card>()) s->cards.emplace_back(CardKindName(card->cardInfo));
+  // All that a weapon-only application leaves out. Each step needs only its own records, so a
+  // card without one of them still applies the others.
+  if (!onlyWeapon) {
+    if (const CharacterStatModifiers* cs = myPlayerStats.Get(); cs && s) FoldBody(*cs, *b, *s);
+    if (const Block* cb = myBlock.Get(); cb && b->block) FoldBlock(*cb, *b->block);
+    // Recorded even if the card has no body or block changes.
+    if (const Card* card = Get<Card>(); card && s) s->cards.emplace_back(CardKindName(card->cardInfo));
   }
   // Runs after all the changes, for weapon-only applications too, as does the revive.
   if (s) s->WasUpdated();
@@ -152,10 +172,7 @@
 }
 
 void ApplyCardStats::CopyGunStats(const Gun& c, Gun& g) {
-  if (c.unblockable) g.unblockable = true;
-  if (c.ignoreWalls) g.ignoreWalls = true;
-  if (c.dontAllowAutoFire) g.dontAllowAutoFire = true;
-  if (c.useCharge) g.useCharge = true;
+  SwitchOnFlags<&Gun::unblockable, &Gun::ignoreWalls, &Gun::dontAllowAutoFire, &Gun::useCharge>(g, c);
 
   // The card's share of the combined projectile count, taken before the counts are added below. A
   // gun with 3 projectiles and a card adding 1 give 1/4, so card damage 0.5 scales the gun by 1 -
@@ -174,41 +191,19 @@
   g.chargeDamageMultiplier *= 1 - a2 * (1 - c.chargeDamageMultiplier);
 
   // A card leaves these unchanged with 1, and the sums further down with 0.
-  g.projectileSpeed *= c.projectileSpeed;
-  g.projectielSimulatonSpeed *= c.projectielSimulatonSpeed;
-  g.gravity *= c.gravity;
-  g.multiplySpread *= c.multiplySpread;
-  g.attackSpeed *= c.attackSpeed;
-  g.speedMOnBounce *= c.speedMOnBounce;
-  g.dmgMOnBounce *= c.dmgMOnBounce;
-  g.bulletDamageMultiplier *= c.bulletDamageMultiplier;
-  g.damageAfterDistanceMultiplier *= c.damageAfterDistanceMultiplier;
-  g.timeToReachFullMovementMultiplier *= c.timeToReachFullMovementMultiplier;
-  g.destroyBulletAfterMultiplier *= c.destroyBulletAfterMultiplier;
+  MultiplyFields<&Gun::projectileSpeed, &Gun::projectielSimulatonSpeed, &Gun::gravity, &Gun::multiplySpread,
+                 &Gun::attackSpeed, &Gun::speedMOnBounce, &Gun::dmgMOnBounce, &Gun::bulletDamageMultiplier,
+                 &Gun::damageAfterDistanceMultiplier, &Gun::timeToReachFullMovementMultiplier,
+                 &Gun::destroyBulletAfterMultiplier>(g, c);
+  // Not in the list because the two fields differ on purpose.
   g.bodyRecoil *= c.recoilMuiltiplier;
 
-  g.size += c.size;
-  g.spread += c.spread;
-  g.drag += c.drag;
-  g.timeBetweenBullets += c.timeBetweenBullets;
-  g.dragMinSpeed += c.dragMinSpeed;
-  g.evenSpread += c.evenSpread;
-  g.numberOfProjectiles += c.numberOfProjectiles;
-  g.reflects += c.reflects;
-  g.smartBounce += c.smartBounce;
-  g.bulletPortal += c.bulletPortal;
-  g.randomBounces += c.randomBounces;
-  g.bursts += c.bursts;
-  g.slow += c.slow;
-  g.overheatMultiplier += c.overheatMultiplier;
-  g.projectileSize += c.projectileSize;
-  g.percentageDamage += c.percentageDamage;
-  g.cos += c.cos;
-  g.chargeSpreadTo += c.chargeSpreadTo;
-  g.chargeSpeedTo += c.chargeSpeedTo;
-  g.chargeEvenSpreadTo += c.chargeEvenSpreadTo;
-  g.chargeNumberOfProjectilesTo += c.chargeNumberOfProjectilesTo;
-  g.chargeRecoilTo += c.chargeRecoilTo;
+  // The projectile counts change here, so the shares above must already be taken.
+  AddFields<&Gun::size, &Gun::spread, &Gun::drag, &Gun::timeBetweenBullets, &Gun::dragMinSpeed, &Gun::evenSpread,
+            &Gun::numberOfProjectiles, &Gun::reflects, &Gun::smartBounce, &Gun::bulletPortal, &Gun::randomBounces,
+            &Gun::bursts, &Gun::slow, &Gun::overheatMultiplier, &Gun::projectileSize, &Gun::percentageDamage,
+            &Gun::cos, &Gun::chargeSpreadTo, &Gun::chargeSpeedTo, &Gun::chargeEvenSpreadTo,
+            &Gun::chargeNumberOfProjectilesTo, &Gun::chargeRecoilTo>(g, c);
 
   // Zero means the card has no say; any other value replaces the gun's, so the latest such card
   // wins.
